The far backdrop tests should notice when a vertex gets the wrong colour. Today the test triangles have one colour at all three corners, and the blob's vertices all have the same four colour bytes. A backdrop that takes a colour from another corner or another triangle therefore still passes. The blob list test also leaves green and blue unchecked, and the test for equal distances looks at the reported order but not at the vertices. We want the runtime list, equal-distance and blob list tests to pin each vertex's colour to its own corner and triangle.

The triangle helper ends by setting t.argb[0], t.argb[1] and t.argb[2] to the same value, 0x80112233. The runtime list test builds both of its triangles that way and then expects red 0x11, green 0x22, blue 0x33 and alpha 0x80 at all six vertices. That proves the channels are unpacked in the right order, but it says nothing about which corner or triangle a colour comes from.

The gap matters because the input carries one colour per corner, and the kept triangle record has three argb values for the same reason. The runtime view also rearranges triangles before it writes vertices, so the colours have to move together with the positions and uvs. If the code used argb[0] for the whole triangle, the scenery would lose its shading. If it indexed colours by input position instead of drawing position, the tint would land on the wrong triangle. Neither fault changes any value that the runtime list test compares today.

One example makes this concrete. Suppose the backdrop wrongly reads argb[0] for each corner. With the present input, vertex 1 gets 0x80112233, which is also what a correct backdrop gives, so the test passes. With a colour for each corner, vertex 1 belongs to the far triangle's second corner and must have 0x841D2E3F, so red must be 0x1D. The faulty code would give the first corner's red, 0x1A, and the test fails on that vertex.

I prefer a small function that takes a finished triangle and recolours it, rather than more parameters on the triangle helper. That helper already ends with a defaulted x, so a colour parameter after it would force callers to write out x just to reach the colours. With a wrapper, calls that do not care about colour stay as they are, and the ones that do care say so in their text.

For the runtime list test I write the six colours as one array in drawing order. The triangle at -200 is set second but drawn first, so it takes entries 0 to 2 and the triangle at -100 takes entries 3 to 5. The same array then serves as the expected values, and no literal has to be kept in step in two places. All 24 bytes in the array differ, so exchanging two channels, two corners or the two triangles changes at least one compared value. One of the six is still 0x80112233, so the old value remains covered.

The equal-distance test has a related weakness. It compares the reported order with 0, 2, 3, 1, but it does not look at the twelve vertices that the view fills. Triangles 0, 2 and 3 have the same corners, so positions alone could not tell them apart anyway. If red holds the stored index, the check becomes direct: the reds must read 0 three times, then 2, 3 and 1 three times each. A view that reported one order and filled the vertices in another would now be caught. One colour per triangle is enough here, since the runtime list test deals with the corners.

The blob side needs its own answer, because its vertices are rows of floats and their colour is a fixed string of four bytes, 10 20 30 40 in hexadecimal. I do not want to put a packed 32-bit colour into an f32, which cannot hold every such value exactly. Adding the vertex number to each byte is simpler: vertex 0 keeps 10 20 30 40, vertex 1 gets 11 21 31 41 and vertex 2 gets 12 22 32 42. The high digit names the channel and the low digit names the vertex.

The blob list test then has to expect these values, and it should look at all four channels. At present it compares red with 0x10 and alpha with 0x40 only, so a backdrop that exchanged green and blue would pass. For vertex 1 such an exchange would give green 0x31 where the test now requires 0x21. The expected value becomes the base of the channel plus i.

Each vertex still contributes four colour bytes, so the length of a blob does not change, and tests that count its bytes should be unaffected. The vertex number comes from the element's position in verts, which avoids a separate counter. The blob list test has three vertices, so the low digit cannot run into the next channel's range there. A blob of more than sixteen vertices would blur that digit, and the numbering would have to be reconsidered then.

The expectations rest on what the tests already establish: colours pass through unchanged, red comes first and alpha last in a blob vertex, and vertices stand in drawing order. That green and blue follow red in the blob is an inference from the layout of Vertex, but a very probable one. The command lists, positions and texture coordinates keep their present expectations, since only the colours of the input differ.

@@ -40,6 +40,15 @@
     std::memcpy(t.uv, uv, sizeof uv);
     t.argb[0] = t.argb[1] = t.argb[2] = 0x80112233;
     t.tex = tex;
+    return t;
+}
+
+// The same triangle with a colour of its own at each corner, alpha in the top byte. With the one
+// colour that tri gives, a vertex coloured from another corner or triangle would not show.
+KlmTri shaded(KlmTri t, u32 c0, u32 c1, u32 c2) {
+    t.argb[0] = c0;
+    t.argb[1] = c1;
+    t.argb[2] = c2;
     return t;
 }
 
@@ -163,7 +172,11 @@
 // 1000): farther first; maxabs 200, ks = 32000 / 200 = 160; the farthest corner (10, 0, -200)
 // at sqrt(40100) gives kv = 450 / (sqrt(40100) x 160).
 TEST_F(KelmBackdrop, RuntimeListGolden) {
-    set({tri(-100, 1000.3f, 2.25f, 0), tri(-200, 0.3f, 0.25f, 1)});
+    // The corners' colours in drawing order: the triangle at -200 first. All 24 bytes differ, so
+    // exchanged channels, corners or triangles each change a value compared below.
+    const u32 argb[6] = {0x831A2B3C, 0x841D2E3F, 0x85404142, 0x80112233, 0x81142536, 0x82172839};
+    set({shaded(tri(-100, 1000.3f, 2.25f, 0), argb[3], argb[4], argb[5]),
+         shaded(tri(-200, 0.3f, 0.25f, 1), argb[0], argb[1], argb[2])});
     Vertex vtx[6] = {};
     Mtx mv, pr;
     Gfx_le* end = view(1000.0f, vtx, &mv, &pr);
@@ -227,10 +240,10 @@
         EXPECT_EQ(vtx[i].index, 0);
         EXPECT_EQ(vtx[i].s, st[i % 3][0]);
         EXPECT_EQ(vtx[i].t, st[i % 3][1]);
-        EXPECT_EQ(vtx[i].r, 0x11);
-        EXPECT_EQ(vtx[i].g, 0x22);
-        EXPECT_EQ(vtx[i].b, 0x33);
-        EXPECT_EQ(vtx[i].a, 0x80);
+        EXPECT_EQ(vtx[i].r, (argb[i] >> 16) & 0xFF);
+        EXPECT_EQ(vtx[i].g, (argb[i] >> 8) & 0xFF);
+        EXPECT_EQ(vtx[i].b, argb[i] & 0xFF);
+        EXPECT_EQ(vtx[i].a, argb[i] >> 24);
     }
     // About 450 / (200.25 x 160) = 0.01404. The tolerance leaves room for the matrix's fixed-point
     // steps of 1/65536, about 0.000015. The projection is passed on unscaled.
@@ -270,7 +283,15 @@
 
 TEST_F(KelmBackdrop, EqualDistancesKeepTheirStoredOrder) {
     // Distances: 0, 2 and 3 equal, 1 nearer.
-    set({tri(-200, 0, 0, 0), tri(-100, 0, 0, 0), tri(-200, 0, 0, 1), tri(-200, 5, 5, 1)});
+    std::vector<KlmTri> few = {tri(-200, 0, 0, 0), tri(-100, 0, 0, 0), tri(-200, 0, 0, 1),
+                               tri(-200, 5, 5, 1)};
+    // Red holds the stored index, as 0, 2 and 3 have the same corners and their positions cannot
+    // tell them apart.
+    for (u32 i = 0; i < few.size(); i++) {
+        const u32 c = 0x80002233 | (i << 16);
+        few[i] = shaded(few[i], c, c, c);
+    }
+    set(few);
     Vertex vtx[12];
     Mtx mv, pr;
     view(1000.0f, vtx, &mv, &pr);
@@ -278,6 +299,10 @@
     // which sorts for that view's eye.
     const s32* ord = kelmBackdropOrder();
     EXPECT_EQ(std::vector<s32>(ord, ord + 4), (std::vector<s32>{0, 2, 3, 1}));
+    // The vertices were filled in the order reported, three for each triangle.
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(vtx[i].r, ord[i / 3]) << "vertex " << i;
+    }
     // A larger set with many ties: the order is bdRtFar's.
     std::vector<KlmTri> many;
     for (int i = 0; i < 300; i++) {
@@ -450,7 +475,12 @@
         b.push_back(static_cast<char>(static_cast<s16>(v[3]) >> 8));
         b.push_back(static_cast<char>(static_cast<s16>(v[4])));
         b.push_back(static_cast<char>(static_cast<s16>(v[4]) >> 8));
-        b += std::string("\x10\x20\x30\x40", 4);
+        // The colour bytes are 10 20 30 40 plus the vertex number, so vertex 1 has 11 21 31 41: the
+        // high digit tells the channel and the low digit the vertex.
+        const int n = static_cast<int>(&v - verts.data());
+        for (int c : {0x10, 0x20, 0x30, 0x40}) {
+            b.push_back(static_cast<char>(c + n));
+        }
     }
     return b;
 }
@@ -489,8 +519,11 @@
         EXPECT_EQ(vtx[i].coord.x, xyz[i][0]);
         EXPECT_EQ(vtx[i].coord.y, xyz[i][1]);
         EXPECT_EQ(vtx[i].coord.z, xyz[i][2]);
-        EXPECT_EQ(vtx[i].r, 0x10);
-        EXPECT_EQ(vtx[i].a, 0x40);
+        // Each vertex keeps its own colour, which blob numbers by vertex.
+        EXPECT_EQ(vtx[i].r, 0x10 + i);
+        EXPECT_EQ(vtx[i].g, 0x20 + i);
+        EXPECT_EQ(vtx[i].b, 0x30 + i);
+        EXPECT_EQ(vtx[i].a, 0x40 + i);
     }
     // Texture coordinates are copied as stored, without the repeat handling of the runtime
     // triangles.
